The battle message fuzz target only runs games in which side 0 moves first in a turn, and it does not check the weather. Let inputs also cover games in which side 1 moves first. Report a weather change accepted while the other side is to move, because the guard promises to refuse it.

The target takes the side to move from bit 0 of the first byte and the phase from bits 1 and 2. The guard is default-constructed and used as it is. WaitingSideGuard has SetFirstSide, and its first side starts as 0, so every input plays a game in which side 0 opens the turn. The guard's header says that the weather changes only as the first side's turn begins. After an accepted message the loop compares only the units and the strength of the waiting side, so one that wrongly changed the weather would pass unnoticed.

I take the first side from bit 3 of the first byte, which the side and phase expressions ignore. A separate byte would shift the messages of every existing input. With bit 3, an input whose bit 3 is clear keeps its meaning, and only inputs with that bit set now run with side 1 first. The weather check belongs beside the two existing checks, after the FollowsFullState exemption, because a whole battle may bring its own weather. I read battle.Side() before each message rather than reusing side, since an earlier whole battle may have changed whose move it is.

With first byte 0x08, side 0 is to move in phase 0. Today the guard still treats side 0 as the first side, exactly as for 0x00. With the new lines the first side is 1, so an applied message that changes the weather ends the run with "the weather changed out of the first side's turn". With 0x09, side 1 is to move and is also the first side, so the new check does not apply.

The check is deliberately narrower than the guard's promise. It does not judge a change made while the first side is to move but its turn is already under way, because the exact moment the guard accepts still has to be checked in its code. Useful seed inputs are a weather message behind 0x01 and behind 0x08, which the guard should refuse, and one behind 0x09 for the case where side 1 opens the turn. The comment at the top of the file describes the first byte and the promises, so it has to name both additions.

@@ -1,9 +1,10 @@
 // Fuzz target of the battle messages a moving player's copy applies, through the checks of
-// what they may do to the side that is not moving: the first byte chooses the side to move
-// and its phase, and the messages that follow, a record separator byte between them, are
-// read and applied in turn to the bundled battle. No input crashes it; a message that fails
-// (a whole battle aside) leaves the battle as it was; and, unless the sender just gave its
-// whole battle, no message adds a unit or strength to the waiting side.
+// what they may do to the side that is not moving: the first byte chooses the side to move,
+// its phase and the side that moves first in every turn, and the messages that follow, a
+// record separator byte between them, are read and applied in turn to the bundled battle. No
+// input crashes it; a message that fails (a whole battle aside) leaves the battle as it was;
+// and, unless the sender just gave its whole battle, no message adds a unit or strength to
+// the waiting side, or changes the weather while the side that moves first is not to move.
 #include "FuzzSupport.h"
 
 #include "Auxiliary.h"
@@ -90,6 +91,9 @@
     battle.SetTurnPosition(side, (data[0] >> 1) % 4, battle.Turn(), battle.LastTurn());
     const MessageLimits limits = BattleMessages::LimitsOf(battle, 3);
     WaitingSideGuard guard;
+    // The next bit of the first byte chooses the side that moves first in every turn.
+    const int firstSide = (data[0] >> 3) & 1;
+    guard.SetFirstSide(firstSide);
     const std::string input = InputText(data + 1, size - 1);
     std::size_t start = 0;
     for (int count = 0; count < MaxMessages && start <= input.size(); ++count) {
@@ -104,6 +108,9 @@
             continue;
         const std::string before = Written(battle);
         const auto standing = Standing(battle, OtherSide(side));
+        // A whole battle read earlier may have changed the side to move.
+        const bool firstSideToMove = battle.Side() == firstSide;
+        const std::int32_t weather = battle._weather;
         guard.Begin(m, Sender, battle);
         const BattleMessages::Applied applied = BattleMessages::Apply(battle, m, limits, true, nullptr, &guard);
         if (applied == BattleMessages::Applied::Failed) {
@@ -121,6 +128,8 @@
             Fail("a unit was added to the waiting side", m.letter);
         if (after.second > standing.second)
             Fail("the waiting side gained strength", m.letter);
+        if (!firstSideToMove && battle._weather != weather)
+            Fail("the weather changed out of the first side's turn", m.letter);
     }
     return 0;
 }
